The saved-order test ranks the properties of classes with an order of their own, such as GSpeedUpNode, by that hand-written order. Keys missing from such an order share one rank, so two of them can be saved in either sequence unnoticed. Unlisted keys should come after the listed ones and follow the property table among themselves, so that swapping two of them no longer goes undetected.

For a class with an entry in kOwnSavedOrders, rankOf returns baseCount plus the distance from the start of the order to whatever std::find returns. For a listed key that is its position. For an unlisted key std::find returns order.end(), so the distance is the size of the order, whichever key it is. Two unlisted keys therefore get equal ranks, and the comparison that uses these ranks has nothing to tell them apart. The sort that builds the expected sequence probably keeps equal elements as they were saved, in which case either sequence matches.

Take GSpeedUpNode, whose order names six keys, and suppose it gains FadeTime at table index 30 and GlowTime at index 31 without anyone extending the order. Under the present lines both rank at baseCount + 6, so saving GlowTime before FadeTime is not caught. With the table index added to the size of the order, FadeTime ranks at baseCount + 36 and GlowTime at baseCount + 37, so the swapped sequence contradicts the ranks. A listed key such as AppearTime stays at baseCount + 3 either way.

I could instead make an unlisted key a failure in itself, which would force each order to be complete. That is stricter than the rule I need: classes without an order are already ranked by baseCount plus the table index, so table order is the natural default for whatever an order leaves out. Falling back to it also keeps a correctly placed new property from failing merely because nobody has listed it. Adding the size of the order before the index matters, because an unlisted property may sit early in the table and its index alone could place it among the listed keys.

The calculation moves into a small function beside kOwnSavedOrders, because inside the lambda it can only be exercised through real node classes, and the current orders probably name all the keys of their classes. As a function of an order and a SavedEntry, it can be checked with made-up entries that need no property value and no registered classes. The lambda keeps its earlier branches for base keys and for classes without an order, and adds baseCount to the result as before.

The new test should pin three things: listed keys follow the order even when their table indexes say the opposite, an unlisted key comes after the last listed one even with a smaller table index, and two unlisted keys follow their indexes. For a class with no unlisted key, or just one, the relative ranking is the same as now, so the existing check should give the same verdict there. Only two or more unlisted keys saved against the table order would newly fail, and that is the mistake I want to surface.

@@ -94,6 +94,28 @@
       "DisappearTime"}},
 };
 
+// The entry's rank by an own saved order: its key's place there. A key the order does not name
+// ranks past all it names, by its table index, so that two such keys never tie.
+uint32_t rankInOwnOrder(const std::vector<std::string>& order, const SavedEntry& entry) {
+    const auto place = std::find(order.begin(), order.end(), entry.key);
+    if (place != order.end())
+        return uint32_t(place - order.begin());
+    return uint32_t(order.size()) + uint32_t(entry.index);
+}
+
+TEST(OwnSavedOrderTest, UnlistedKeysFollowTheListedOnesInTableOrder) {
+    const std::vector<std::string> order = {"ListedFirst", "ListedLast"};
+    const SavedEntry listedFirst{5, nullptr, "ListedFirst"};
+    const SavedEntry listedLast{4, nullptr, "ListedLast"};
+    // One stands before the listed keys in the table, the other after them.
+    const SavedEntry unlistedEarly{0, nullptr, "UnlistedEarly"};
+    const SavedEntry unlistedLate{6, nullptr, "UnlistedLate"};
+
+    EXPECT_LT(rankInOwnOrder(order, listedFirst), rankInOwnOrder(order, listedLast));
+    EXPECT_LT(rankInOwnOrder(order, listedLast), rankInOwnOrder(order, unlistedEarly));
+    EXPECT_LT(rankInOwnOrder(order, unlistedEarly), rankInOwnOrder(order, unlistedLate));
+}
+
 TEST_F(SavedPropertyOrderTest, EveryNodeClassSavesInItsTableOrder) {
     // The base node's keys rank by its own saved order, before any class's own.
     const CRefPointer<BaseNode> base = create(u"BaseNode");
@@ -114,9 +136,7 @@
                 return inBase->second;
             if (own == kOwnSavedOrders.end())
                 return baseCount + uint32_t(entry.index);
-            const std::vector<std::string>& order = own->second;
-            return baseCount +
-                   uint32_t(std::find(order.begin(), order.end(), entry.key) - order.begin());
+            return baseCount + rankInOwnOrder(own->second, entry);
         };
         std::map<std::string, uint32_t> rank;
         const CRefPointer<BaseNode> node = create(typeName);
